`parseHexColor` does not understand a color written as a hex number in source code style. "0xFF8000" comes out as fully transparent black, so whatever is painted with it disappears, and "0xFFFF8000" comes out as opaque black. A leading 0x or 0X followed by three, six or eight hex digits should give the same color as those digits alone. Other texts should keep their present result.

`parseHexColor` strips the text to its outer letters and digits, reads the leading hex digits with `hexPrefix`, and picks a layout from `characterCount(stripped)`. The "0x" marker consists of a digit and a letter, so stripping leaves it in place. It then harms both steps: the number ends at the "x" and is 0, while the count is two too high. This matters because tag colors go through `parseHexColor` before they are used for painting, and a color with alpha 0 simply does not show.

For "0xFF8000" the count is 8 and the number is 0, so the present code takes the eight-digit layout and calls `fromBytes` with four zeros: black with alpha 0. Once the marker is dropped, the digits are "FF8000", the count is 6, and the result is red 255, green 128, blue 0 with alpha 255. "0xFFFF8000" has ten characters today, a length that yields opaque black. Without the marker it has eight digits and gives the same opaque orange as "FFFF8000".

I drop the marker between stripping and reading, in a small helper that returns a `std::string_view` into `stripped`. That string is a local of `parseHexColor`, so it outlives the view. Doing this after stripping means that "#0xFF8000" and a text with surrounding spaces work too. Extra `case` labels for the longer lengths would not do, because eight characters can be either a marker with six digits or eight real digits, and the number would still have to be read from behind the marker. Teaching `hexPrefix` to skip the marker would correct only the number and leave the count wrong.

The helper drops the marker only if everything after it is a hex digit. Without that condition, "0x0xFF8000" would shrink from ten characters to eight and turn from opaque into transparent black, which helps nobody. With it, such a text is read exactly as today, and so is "0xFFxxxx". A bare "0x" leaves an empty text, and "0xFF80" leaves four digits; neither is a supported length, so both remain opaque black. No ordinary hex color can lose its first two digits, because "x" is not a hex digit.

Tests should pin down that "0xF80", "0xFF8000" and "0xFFFF8000" equal their counterparts without the marker, that "0X" works as well, and that "0x80FF8000" keeps its alpha of 128 out of 255. "0xFF80" and "0x0xFF8000" should be checked as opaque black. The existing expectations for "FFFF8000", "12345" and "FFxxxx" are unaffected, since none of them begins with the marker. The comment that describes parsing at the top of the file has to mention the new step. `std::all_of` and `starts_with` come from the standard library, so no new dependency is needed.

@@ -1,8 +1,9 @@
 /*
  * Converts colors between hex text and the Color struct and judges their brightness. Parsing
- * strips characters other than letters and digits from both ends, reads the leading hex digits
- * into one number and chooses a layout by the character count. The brightness and contrast
- * functions work either on Color components or directly on a six-digit text.
+ * strips characters other than letters and digits from both ends, drops a 0x marker before hex
+ * digits, reads the leading hex digits into one number and chooses a layout by the character
+ * count. The brightness and contrast functions work either on Color components or directly on a
+ * six-digit text.
  */
 #include "base/color.h"
 
@@ -45,12 +46,27 @@
     return {red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
 }
 
+// Drops the marker "0x" or "0X" that source code puts before a hex number, so that the digits alone
+// decide the layout. The marker stays if anything but hex digits follows it: dropping it from
+// "0x0xFF8000" would leave eight characters and pass them off as a color with alpha.
+std::string_view withoutHexMarker(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return text;
+    const std::string_view digits = text.substr(2);
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; });
+    return onlyDigits ? digits : text;
+}
+
 }  // namespace
 
 Color parseHexColor(std::string_view text) {
     const std::string stripped = strippedToAlphanumerics(text);
-    const std::uint32_t n = hexPrefix(stripped);
-    switch (characterCount(stripped)) {
+    // Counting the marker would make "0xFF8000" an eight-character text with the number 0, which
+    // is fully transparent black instead of opaque orange.
+    const std::string_view digits = withoutHexMarker(stripped);
+    const std::uint32_t n = hexPrefix(digits);
+    switch (characterCount(digits)) {
         case 8:
             return fromBytes(n >> 24, n >> 16 & 255, n >> 8 & 255, n & 255);
         case 6:
